The view benchmark measures rebuilding the views, each sort and each marking exactly once, so one disturbed run is printed as the step's figure and two builds are hard to compare.

Let the command line take an optional second number after the file count that says how many times those steps are measured. With more than one run, print the median of each step together with its fastest and slowest time, and say at the start how many runs there are. Opening and refreshing is still measured once. Without the second number, the printed lines keep their present form.

The program times three kinds of step after the window has filled: `RebuildViews`, `lvwFilesColumnClick` twice for each column, and `MarkFolder` with `synchronous` true and then false. Each of them runs once between a `timer.start()` and a `timer.elapsed()` or `timer.restart()`, and that single number goes straight into `printf`. Anything else the machine does during that interval is part of the figure, and nothing in the output tells the reader so.

A single number also cannot say how far it can be trusted. If a rebuild prints 47 ms before a change and 42 ms after it, the reader cannot tell an improvement from ordinary variation. The usual workaround is to start the whole program several times, but every start makes the site again and waits for the refresh again, which is a lot of work for repeating a sort.

So I want a run count as a second positional argument, next to the file count that is already read with `std::atoi`. I call it `runs`, and it is 1 when the argument is absent. `std::max` keeps it at 1 or more, so "0" or a word that `std::atoi` turns into 0 still gives one measurement. This lower bound matters, because the code that prints a figure picks an element from the list of times and an empty list has none.

For the figure I choose the median over the mean. One disturbed run out of five pulls a mean upwards, while the median stays with the typical runs. The fastest run alone would also be stable, but it hides a step that is usually slower than its best case. Printing the fastest and the slowest beside the median shows the spread without listing every run. For an even number of runs I take the lower of the two middle times, so the printed median is always a time that was really measured.

Take five rebuilds of 41, 40, 47, 42 and 45 ms. The present lines make only the first of them and print 41 ms. With a run count of 5, the times sort to 40, 41, 42, 45 and 47, the element at index 2 is chosen, and the line shows "42 ms [40 to 47]". With a run count of 4 and times of 47, 40, 42 and 45 ms, index 1 of the sorted list gives 42 ms again, with the same range.

With one run the text has to stay as it is, because somebody may compare it with earlier output. `Figure` therefore pads the number to the width it is given and appends " ms", and it adds the bracket only when there is more than one time. A single rebuild of 42 ms gives four blanks, "42" and " ms", which is what `%6lld ms` prints today. The descending figure has no width in the present format, so it is passed none. The line announcing the run count is also printed only when `runs` is above 1.

The order of repetition needs some thought for the sorts. The simplest form would repeat the two clicks on one column before going on to the next. Then the first ascending sort of a column would start from the previous column's order, and the later ones from the same column in reverse. Those are different inputs for a sort and probably take different times, so their median would mix two cases.

I repeat the whole pass over the columns instead. Every column after the first is then sorted from the descending order of the column before it, in every pass, just as it is today. Only the first column differs: in the first pass it starts from the order the rebuild left, and in later passes from the last column sorted descending. I accept that, since the only cure I see is an unmeasured click before each pass, and that would change what a plain run does.

Marking has a stronger reason for whole passes. If everything is already synchronous, marking it synchronous again leaves no status to change, so a second run in a row would probably be much cheaper and would drag the median down. The two markings therefore take turns inside each pass, and each one finds the state the other left behind. `QApplication::processEvents()` stays inside the measured interval, because the comment there says that the queued repaint belongs to the stall.

Since the passes are now the outer loop, the times have to be kept until the last pass is over. I use one `std::vector<qint64>` per column and direction, and one per kind of marking, indexed by the `bool` itself. The visible consequence is that the sort lines appear together after all the sorting instead of one by one, and the marking lines do the same. Their order and wording stay as they are. `<vector>` and `<algorithm>` join the includes for these lists and for `std::sort` and `std::max`.

The refresh stays a single measurement. Its figure is labelled "open and refresh", so repeating it honestly means opening a new window on the project each time, which is a different and larger piece of work. The usage comment at the top has to say which steps the second number covers, or a reader would expect it to apply to the refresh line as well.

This program prints figures and asserts nothing, so I would check it by running it. A small file count without a second number should give the same line shapes as now, with no brackets and no announcement. A run count of 3 should give a bracket on every rebuild, sort and marking figure, with the median never outside its range. A run count of 0 should behave like 1. A run count of 2 is worth trying too, because there the median must equal the fastest time.

@@ -1,6 +1,10 @@
 // Main window benchmark: prints figures, asserts nothing.
 //
-//   bench_view [N]     (default N = 100000; QT_QPA_PLATFORM=offscreen is used when unset)
+//   bench_view [N [R]]     (default N = 100000, R = 1; QT_QPA_PLATFORM=offscreen is used when
+//                          unset)
+//
+// With R above 1, rebuilding, sorting and marking are each measured R times in the one window;
+// the median is printed with the fastest and the slowest run: "42 ms [40 to 47]".
 //
 // Makes a site of N empty files (half in the root folder, the rest in folders of 100), opens it
 // in the main window and prints: the refresh with the longest gap between 10 ms timer ticks
@@ -22,10 +26,12 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,20 @@
     return project.FileName;
 }
 
+// The measured times of one step (at least one) as text: the median, padded to `width`, and the
+// fastest and slowest when there are several. An even number of times gives the lower middle one.
+QByteArray Figure(std::vector<qint64> times, int width = 0)
+{
+    std::sort(times.begin(), times.end());
+    QByteArray text = QByteArray::number(times[(times.size() - 1) / 2]).rightJustified(width);
+    text += " ms";
+    if (times.size() > 1) {
+        text += " [" + QByteArray::number(times.front()) + " to "
+            + QByteArray::number(times.back()) + "]";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +115,9 @@
     QApplication::setApplicationName(QStringLiteral("Zandrel"));
     QApplication application(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (runs > 1)
+        std::printf("%d runs of each step after the refresh: median [fastest to slowest]\n", runs);
 
     QElapsedTimer made;
     made.start();
@@ -124,33 +147,53 @@
                 static_cast<long long>(refresh.elapsed()), static_cast<long long>(longestGap));
 
     QElapsedTimer timer;
-    timer.start();
-    window.RebuildViews();
-    std::printf("rebuild the views:       %6lld ms (%d folders in the tree, %d rows in the list)\n",
-                static_cast<long long>(timer.elapsed()),
+    std::vector<qint64> rebuilds;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        window.RebuildViews();
+        rebuilds.push_back(timer.elapsed());
+    }
+    std::printf("rebuild the views:       %s (%d folders in the tree, %d rows in the list)\n",
+                Figure(rebuilds, 6).constData(),
                 window.tvwFolders->model()->rowCount(window.tvwFolders->model()->index(0, 0)) + 1,
                 window.lvwFiles->model()->rowCount());
     static const char *const names[] = {"name", "status", "size", "date"};
+    // Whole passes over the columns: each column after the first is sorted from the order the
+    // one before it left, in every pass.
+    std::vector<qint64> ascending[TFileListModel::ColumnCount];
+    std::vector<qint64> descending[TFileListModel::ColumnCount];
+    for (int run = 0; run < runs; ++run) {
+        for (int column = 0; column < TFileListModel::ColumnCount; ++column) {
+            timer.start();
+            window.lvwFilesColumnClick(column);
+            ascending[column].push_back(timer.restart());
+            window.lvwFilesColumnClick(column);
+            descending[column].push_back(timer.elapsed());
+        }
+    }
     for (int column = 0; column < TFileListModel::ColumnCount; ++column) {
-        timer.start();
-        window.lvwFilesColumnClick(column);
-        const qint64 ascending = timer.restart();
-        window.lvwFilesColumnClick(column);
-        const qint64 descending = timer.elapsed();
-        std::printf("sort by %-6s            %6lld ms ascending, %lld ms descending\n",
-                    names[column], static_cast<long long>(ascending),
-                    static_cast<long long>(descending));
+        std::printf("sort by %-6s            %s ascending, %s descending\n", names[column],
+                    Figure(ascending[column], 6).constData(),
+                    Figure(descending[column]).constData());
     }
     // Marking blocks the window for as long as it runs, the events it queues (the repaint)
-    // included; the record file is saved each time.
+    // included; the record file is saved each time. The two markings take turns, so that each
+    // run has every file to change.
+    std::vector<qint64> marks[2]; // [0] for upload, [1] synchronous
+    for (int run = 0; run < runs; ++run) {
+        for (const bool synchronous : {true, false}) {
+            timer.start();
+            window.MarkFolder(&window.FileList().Items(0)[0], synchronous);
+            QApplication::processEvents();
+            marks[synchronous].push_back(timer.elapsed());
+        }
+    }
     for (const bool synchronous : {true, false}) {
-        timer.start();
-        window.MarkFolder(&window.FileList().Items(0)[0], synchronous);
-        QApplication::processEvents();
         std::printf(
-            "mark everything %-12s %6lld ms event-loop stall (records written, project "
+            "mark everything %-12s %s event-loop stall (records written, project "
             "saved)\n",
-            synchronous ? "synchronous:" : "for upload:", static_cast<long long>(timer.elapsed()));
+            synchronous ? "synchronous:" : "for upload:",
+            Figure(marks[synchronous], 6).constData());
     }
     std::printf("peak memory:             %6lld MB\n", static_cast<long long>(PeakKb() / 1024));
     window.close();
